The settings file tests only work with real registry exports, links and missing files. No test asks what condition a path is in, and none puts a foreign file, a folder or a pipe where the settings belong. A regression there could overwrite somebody else's file unnoticed.

Please cover which files count as settings: an empty file, and exports in UTF-8 with and without a byte order mark, in UTF-16 and with the old REGEDIT4 header. Reading must change nothing on disk, a write must keep the other values, and refused paths must stay as they are.

RegistryFile promises that it replaces only a registry export or an empty file, and that anything else at the path reads as absent values and refuses the write. The present tests exercise the write through links and the creation of a new file, but they never call Inspect, and none of them places something foreign at the path. The refusing half of the contract is therefore unprotected, although it is the half where a mistake destroys data that does not belong to the program.

The cases fall into two groups, and I want one test for each. The first group holds the contents that must be accepted: an export in plain UTF-8, the same export with a UTF-8 byte order mark, the UTF-16 form, the REGEDIT4 header, and an empty file. The second group holds what must be refused: a file without the header line, a link to such a file, a folder and a named pipe. Both groups fit the table-and-loop shape that the link test already uses, so a failing row names itself in the message.

The UTF-16 case needs bytes that the document test already builds by hand, with a loop that splits each char16_t into its low and high byte. Copying this loop into a second test would be awkward, so I move it into a small helper named DeviceExport. For the letter W, which is 0x57, the present loop appends 57 00 after the mark FF FE, and the helper appends the same two bytes. The character U+1F600 in the DataPath value is the pair D83D DE00 and still becomes 3D D8 00 DE, so the existing Find expectation receives the same input as today.

With those bytes at hand, the document test can also ask IsExport about them. Parse and IsExport are separate functions that must agree on encodings: if only Parse understood UTF-16, a device export on disk would probably be classed as foreign and its values would disappear. One extra expectation beside the existing Parse call pins this down at the document level, without any file involved.

For the accepted exports I use one body with Dontask set to 1 and vary only the header and the encoding. The text is pure ASCII, so constructing a std::u16string from its characters is exact, and the UTF-16 row cannot drift away from the UTF-8 row. Each file must be reported as Condition::Settings and must give RegistryValue::Number(1) for Dontask. Its bytes must then still equal the contents that the test wrote, which shows that neither Inspect nor Read normalises the file.

After that, each row stores PrePath and reads both values back. This matters most for device.reg, because the document is serialised as UTF-8 and a rewrite therefore changes the encoding of the file. Dontask must survive the conversion. I do not compare the rewritten bytes exactly, because the question here is whether the values persist and the result is still an export. The exact layout of a serialised document is a matter for the document test.

The empty file gets its own lines, since it has no Dontask value to read. It is the one accepted file that carries no header, so a simplification that demanded the header everywhere would start to refuse it. The test expects Condition::Settings, no PrePath at first, a successful write, and afterwards a file that IsExport accepts and that returns the stored value.

For the foreign file I deliberately choose contents that look right: a section for kKey with "PrePath"="mine", but no header line. As a document this parses, and a Find on it would probably return mine. Through RegistryFile it must be Condition::Foreign, Read must return nothing, and a write of \Zephyrate must return false. Today no expectation covers this input, so an implementation that skipped the header check would return mine and then replace the file with every test still green. With the new test the condition, the read, the write and the final byte comparison would each fail.

The link row points to that same foreign file. Since writes go through a link to its target, the refusal has to follow the link as well, and the link itself must still be a link afterwards. The folder and the pipe must both be Condition::NotAFile, before and after the attempted write. The pipe is worth having because an ordinary open for reading blocks on a pipe without a writer, so a careless change would hang there. The <sys/stat.h> include is already present and provides mkfifo.

I check that a refused write gives a reason, but not its exact wording. The header names a few of these texts as examples without tying each one to a condition, so a literal comparison would claim more than the contract states. The existing loop case keeps its exact message. I also leave its condition unasserted, because the contract says plainly that a link to nothing is Missing but does not say the same about a link cycle.

The link test gains the conditions that belong to its own steps. Before the writes, real/dangling leads to nothing and must be Missing; after a successful write through any of the links, the same object must report Settings. For config/zephyrate/settings.reg I add the moment before the first write: the file is Missing, PrePath is absent, and the config folder does not exist even after both calls. The following ASSERT_TRUE then shows that the write is what creates the folders.

I considered an unreadable file as a further row, made by taking away the read permission. A test run as root would read it anyway, so the row would depend on who runs the suite, and I leave it out. Everything I add uses only the temporary folder and follows from the documented behaviour, so the program itself needs no change. The remaining housekeeping is an include of <string_view>, which the file uses already and which the helper's parameter now relies on too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/TempFolder.h"
@@ -15,7 +16,19 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+using Condition = RegistryFile::Condition;
+
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Kestrelwynd\\Zephyrate";
+
+// The bytes of an export as the device writes it: UTF-16LE after a byte order mark.
+std::string DeviceExport(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(RegistryDocumentTest, ReadsExportsOfBothEncodingsKeepsUnknownFormsAndSkipsDamage) {
     RegistryDocument document = RegistryDocument::Parse(
@@ -50,11 +63,8 @@
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_LOCAL_MACHINE\\SYSTEM\\Platform]\r\n"
         u"\"DataPath\"=\"\\\\Storage \u00e9\U0001F600\"\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string bytes = DeviceExport(text);
+    EXPECT_TRUE(RegistryDocument::IsExport(bytes));
     EXPECT_EQ(
         RegistryDocument::Parse(bytes).Find("HKEY_LOCAL_MACHINE\\SYSTEM\\Platform", "DataPath"),
         RegistryValue::Text("\\Storage \xC3\xA9\xF0\x9F\x98\x80"));
@@ -73,6 +83,7 @@
     fs::create_symlink(folder / "links/relative", folder / "links/chain");
     fs::create_symlink("new.reg", folder / "real/dangling");
     fs::create_symlink("loop", folder / "links/loop");
+    EXPECT_EQ(RegistryFile((folder / "real/dangling").string()).Inspect(), Condition::Missing);
     const std::pair<const char*, const char*> cases[] = {
         // link, then the file that takes the change; nullptr: none
         {"links/relative", "real/s.reg"},
@@ -89,6 +100,7 @@
         if (target != nullptr) {
             EXPECT_EQ(RegistryFile((folder / target).string()).Read(kKey, "PrePath"),
                       RegistryValue::Text(link));
+            EXPECT_EQ(file.Inspect(), Condition::Settings) << link;
         } else {
             EXPECT_EQ(reason, "its link cannot be followed (Too many levels of symbolic links)");
         }
@@ -97,6 +109,10 @@
     EXPECT_EQ(TempFolder::ReadFile(alike), "mine");
 
     RegistryFile file((folder / "config/zephyrate/settings.reg").string());
+    // Looking for a missing file creates nothing; the first write makes its folders.
+    EXPECT_EQ(file.Inspect(), Condition::Missing);
+    EXPECT_FALSE(file.Read(kKey, "PrePath"));
+    EXPECT_FALSE(fs::exists(folder / "config"));
     ASSERT_TRUE(file.Write(kKey, "PrePath", RegistryValue::Text("\\Zephyrate")));
     struct stat first {
     }, second{};
@@ -109,5 +125,60 @@
     EXPECT_EQ(file.Read(kKey, "PrePath"), RegistryValue::Text("\\Zephyrate"));
 }
 
+// Reading leaves the bytes as they are; a write keeps the other value in any encoding.
+TEST(RegistryFileTest, ReadsAndRewritesExportsOfEachFormAndAnEmptyFile) {
+    TempFolder folder;
+    const std::string body = "\n\n[" + std::string(kKey) + "]\n\"Dontask\"=dword:00000001\n";
+    const std::string utf8 = "Windows Registry Editor Version 5.00" + body;
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain.reg", utf8},
+        {"marked.reg", "\xEF\xBB\xBF" + utf8},
+        {"device.reg", DeviceExport(std::u16string(utf8.begin(), utf8.end()))},
+        {"old.reg", "REGEDIT4" + body}};
+    for (const auto& [name, contents] : cases) {
+        RegistryFile file(folder.WriteFile(name, contents).string());
+        EXPECT_EQ(file.Inspect(), Condition::Settings) << name;
+        EXPECT_EQ(file.Read(kKey, "Dontask"), RegistryValue::Number(1)) << name;
+        EXPECT_EQ(TempFolder::ReadFile(file.Path()), contents) << name;
+        EXPECT_TRUE(file.Write(kKey, "PrePath", RegistryValue::Text("\\Zephyrate"))) << name;
+        EXPECT_EQ(file.Read(kKey, "PrePath"), RegistryValue::Text("\\Zephyrate")) << name;
+        EXPECT_EQ(file.Read(kKey, "Dontask"), RegistryValue::Number(1)) << name;
+        EXPECT_TRUE(RegistryDocument::IsExport(TempFolder::ReadFile(file.Path()))) << name;
+    }
+
+    RegistryFile empty(folder.WriteFile("empty.reg", "").string());
+    EXPECT_EQ(empty.Inspect(), Condition::Settings);
+    EXPECT_FALSE(empty.Read(kKey, "PrePath"));
+    EXPECT_TRUE(empty.Write(kKey, "PrePath", RegistryValue::Text("\\Zephyrate")));
+    EXPECT_EQ(empty.Read(kKey, "PrePath"), RegistryValue::Text("\\Zephyrate"));
+    EXPECT_TRUE(RegistryDocument::IsExport(TempFolder::ReadFile(empty.Path())));
+}
+
+TEST(RegistryFileTest, LeavesWhatIsNoSettingsFileUntouched) {
+    TempFolder folder;
+    // The value is well formed, but without the header line the file is not ours.
+    const std::string foreign = "[" + std::string(kKey) + "]\n\"PrePath\"=\"mine\"\n";
+    folder.WriteFile("foreign", foreign);
+    fs::create_symlink("foreign", folder / "link");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::pair<const char*, Condition> cases[] = {{"foreign", Condition::Foreign},
+                                                       {"link", Condition::Foreign},
+                                                       {"folder", Condition::NotAFile},
+                                                       {"pipe", Condition::NotAFile}};
+    for (const auto& [name, condition] : cases) {
+        RegistryFile file((folder / name).string());
+        EXPECT_EQ(file.Inspect(), condition) << name;
+        EXPECT_FALSE(file.Read(kKey, "PrePath")) << name;
+        std::string reason;
+        EXPECT_FALSE(file.Write(kKey, "PrePath", RegistryValue::Text("\\Zephyrate"), &reason))
+            << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(file.Inspect(), condition) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "foreign"), foreign);
+}
+
 }  // namespace
 }  // namespace zephyrate
